The long-run loading benchmark reports memory, loading time and peak resident size. It gives no separate figure for refreshing the window once those runs are loaded. Report that refresh cost as `refresh_us`, in microseconds per refresh, because a user pays it on each later keystroke.

The loop in BM_LoadLongRuns takes a steady_clock time around the loading, adds it to `seconds`, adds the growth in HeldMiB() to `held`, and then drops the evaluation. The comment above the benchmark says the timed part also covers the window's refresh after the loading. That refresh is therefore mixed into `ms_per_h`, where reading the files probably dominates. If UpdateAll began to depend on the length of the recording, none of the counters would show it clearly.

The loaded evaluation already exists at the end of each iteration, just before evaluation.reset(), and the library's timing is paused there. I can call UpdateAll at that point without changing what the benchmark itself times. A separate benchmark would have to write and load the same long files again only to reach the same state. One refresh is probably short compared with the loading, and a slow benchmark may run few iterations, so I time a fixed batch of 100 refreshes and report the mean. The result is not divided by the recorded hours, because a keystroke costs one refresh whatever the recording length.

The order inside the loop matters. Both `seconds` and `held` have to be taken before the extra refreshes, so that `ms_per_h` and `held_MiB_per_h` keep their meaning. The elapsed-time expression is now needed twice, so a small SecondsSince helper replaces the long duration expression. The comment listing the counters has to mention the new one.

As an example, suppose three iterations spend 0.06 s in total on their refreshes. That is 300 refreshes, so `refresh_us` is 200, whereas today no counter gives this figure. If one iteration loads 46 recorded hours in 0.92 s, `ms_per_h` is 20 both before and after the change. A timing threshold would be fragile, so a check should only confirm that `refresh_us` appears for each argument set beside the existing counters.

@@ -136,10 +136,18 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Refreshes timed together after each loading; a single one is too short to time well.
+constexpr int kRefreshesPerLoad = 100;
+
 // The runs loaded into one slot at once, as "Открыть" with a joint selection adds them, and the
 // window's refresh after it; the state is made before and dropped after each loading, outside
 // the time. The counters give the memory the loaded runs hold and the time, each per hour of
-// recording, and the process's peak resident size.
+// recording, the process's peak resident size, and the mean time of one further refresh with
+// the runs loaded, as a keystroke then costs it (measured outside the time as well).
 void BM_LoadLongRuns(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     const int hours = static_cast<int>(state.range(1));
@@ -157,6 +165,7 @@
     const double recorded = static_cast<double>(runs) * hours;
     double held = 0.0;
     double seconds = 0.0;
+    double refreshSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto evaluation = std::make_unique<CEvaluation>();
@@ -166,8 +175,12 @@
         if (!evaluation->SelectChromatograms(1, files.Paths()).empty())
             state.SkipWithError("a long run was not read");
         state.PauseTiming();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         held += HeldMiB() - before;
+        const auto refreshStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRefreshesPerLoad; ++i)
+            evaluation->UpdateAll();
+        refreshSeconds += SecondsSince(refreshStart);
         evaluation.reset();
         state.ResumeTiming();
     }
@@ -175,6 +188,7 @@
     state.counters["recorded_h"] = recorded;
     state.counters["held_MiB_per_h"] = held / iterations / recorded;
     state.counters["ms_per_h"] = 1000.0 * seconds / iterations / recorded;
+    state.counters["refresh_us"] = 1e6 * refreshSeconds / iterations / kRefreshesPerLoad;
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
